KIT_ReadJsonFile accepts a file in which one object gives the same key twice and silently keeps just the last value, so a slip in a hand-edited layout or table goes unnoticed. Such a file should be refused with a message naming the file and the key.

KIT_ReadJsonFile passes the bytes of the file to KITJSON::parse and assigns the result to *j. The only failures it reports are an unreadable file and an exception from the parser. A repeated key causes neither, because the library stores the second value over the first. For a.json containing {"w": 1, "w": 2}, the function returns true and *j holds w as 2, with no trace of the 1. The picture, save and table commands load their JSON input through this function, and people probably edit those files by hand, where copying a line and forgetting to rename its key is an easy mistake.

The check has to run during parsing, since the finished document holds each key once. KITJSON::parse accepts a callback that is told when an object starts, when a key is read and when an object ends, so I can use that instead of scanning the raw text a second time. The callback keeps one set of keys for each object that is still open. It compares keys after the parser has decoded them, so "w" and "\u0077" count as the same key. It always returns true, so it filters nothing out of the document. Throwing from inside the callback would stop earlier, but I prefer to record the first repeated key and report it after parsing. That way a syntax error later in the file still produces the parser's own message.

With the check in place, a.json gives false and the error a.json: key "w" is given more than once in one object. A file with {"a": {"x": 1}, "b": {"x": 2}} still loads, because the two x keys belong to different objects and so go into different sets. An empty key that is repeated is caught too, since I store the dumped form, which includes the quotes and is therefore not an empty string. The message names the key but not its line, because the callback receives no text position.

*j must keep its earlier value on this failure as well, so the parse result goes into a local document that is moved into *j only once the check has passed. The comment above the function needs to say this. A test should pin down the refusal, the file name and key in the message, the untouched *j, and the acceptance of equal keys in sibling and nested objects. Code that parses JSON text without going through this function is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "tools/kit/json.h"
 
+#include <set>
+#include <utility>
+
 // An empty array passes too and is printed as [].
 static bool KIT_IsShortScalarArray(const KITJSON& j)
 {
@@ -91,14 +94,34 @@
     return out;
 }
 
-// *j is assigned only after a successful parse, so on failure it keeps its earlier value.
+// A key repeated within one object is refused, since the parser would silently keep the last value.
+// *j is assigned only after a successful parse and this check, so on failure it keeps its earlier value.
 bool KIT_ReadJsonFile(const std::string& path, KITJSON* j, std::string* error)
 {
     KITBYTES text;
     if (!KIT_ReadFile(path, &text, error)) return false;
+    std::vector<std::set<std::string>> openKeys; // the keys read so far of each object still open
+    std::string repeated;
+    const auto noteKeys = [&](int, KITJSON::parse_event_t event, KITJSON& parsed)
+    {
+        if (event == KITJSON::parse_event_t::object_start)
+            openKeys.emplace_back();
+        else if (event == KITJSON::parse_event_t::object_end)
+            openKeys.pop_back();
+        else if (event == KITJSON::parse_event_t::key)
+            if (!openKeys.back().insert(parsed.get<std::string>()).second && repeated.empty())
+                repeated = parsed.dump();
+        return true;
+    };
     try
     {
-        *j = KITJSON::parse(text.begin(), text.end());
+        KITJSON doc = KITJSON::parse(text.begin(), text.end(), noteKeys);
+        if (!repeated.empty())
+        {
+            *error = path + ": key " + repeated + " is given more than once in one object";
+            return false;
+        }
+        *j = std::move(doc);
     }
     catch (const KITJSON::exception& e)
     {
